The large files that the configuration benchmarks generate come out longer than 8 MiB, although the bench itself says that 8 MiB is the most that is ever read. The large measurements therefore describe a file the program would not accept, and the connect benchmarks go further over when they read the edited text back. The large JSON and TOML inputs should be as full as possible without passing 8 MiB, and the connect inputs should leave room for the new entry. The small files with 12 servers must stay exactly as they are.

The bench states its own rule in the opening comment: a typical file holds a dozen servers, and 8 MiB is the most that is ever read. `limit` holds that number, 8,388,608 bytes, and `velikost` hands it to the generators as the target for the large case. The generators, however, treat the target as a size to reach, whereas `limit` is a size not to exceed. That mismatch is the bug.

Both `jsonSoubor` and `tomlSoubor` loop while `i < 12 || text.size() < cil`. The size is tested before a server is appended, so the loop can only end on size once the text is already at least `cil` bytes long. A text one byte short of the target still receives a whole server. `jsonSoubor` then appends the closing `"\n  }\n}\n"`, another 7 bytes that the test never counts. The large JSON file is therefore always over the limit, and the TOML file is over it unless the last server happens to end exactly on the boundary.

The literals allow exact figures. The JSON opening is 39 bytes, a server is 162 bytes plus the digits of its number, and every server but the first has 2 bytes of comma and line feed before it. Under the present loop the large file gets 49,703 servers, so the text reaches 8,388,734 bytes, and the closing brings it to 8,388,741. That is 133 bytes more than `limit`. The TOML file gets 54,900 servers and is 8,388,629 bytes long, which is 21 bytes too many.

The excess hardly changes a throughput figure, but it changes what the figure describes. If the reading path enforces the cap, as the opening comment suggests, this input would be refused before any parsing starts. A benchmark for the worst accepted file should use a file that is accepted.

The remedy is to decide about a server after it is built and before it is appended. Each pass puts the next server into its own `QByteArray`, adds up the length the finished file would have with it, and stops when that length is over the target. For JSON the sum includes the comma in front of the server and the closing text, which becomes the local `konec` so that the measured and the written closing are the same bytes. TOML has nothing after the last table, so its sum is just the text and the server.

The rule itself is the same for both formats, so I put it in one small function, `vejdeSe`, which accepts a server when its index is below the minimum or the resulting length is at most `cil`. The comparison has to be `<=`, because a file of exactly 8,388,608 bytes is still within the limit. The minimum of 12 becomes a named constant, since it now stands in that function and no longer in two loop conditions.

With this rule the large JSON file for reading stops at 49,702 servers. The text is then 8,388,565 bytes and the complete file 8,388,572, which is 36 bytes under the limit, and one more server would give the 8,388,741 from before. The TOML file stops at 54,899 servers and 8,388,476 bytes. Both are as full as whole servers allow, so the large case keeps its meaning.

The two connect benchmarks need one step more. They do not only read the input; they set an entry and pass the result to `overUpravu`, which reads the new text back. An input that is 36 bytes under the limit would probably produce an edited text over it, because the new entry carries a name, a command and an argument list. The same mistake would then return in the second read. Their target therefore has to be lower than `limit` by enough for that entry. I use 1024 bytes, since the entry should take well under 200 in either format. For JSON that gives 49,696 servers and 8,387,558 bytes, which leaves 1,050 bytes for the addition.

I pass this room as a second parameter of `velikost` with a default of 0, so the reading benchmarks keep their call and their target of the full 8 MiB. Subtracting the room at the call would also work, but it would turn the small case's target into -1024. The generators would tolerate that, yet the comment that argument 0 means a target of 0 bytes would become false. Inside `velikost` the subtraction touches only the large case.

A simpler idea is to lower `limit` itself by some margin and leave the loops alone. It would hide the overshoot only as long as a server stays shorter than the margin, and the constant would no longer be the number the opening comment gives. Cutting the finished text at the limit is no option either, because it would leave broken JSON or half a TOML table. Deciding per whole server keeps the file valid and makes the bound follow from the code.

The small case has to stay byte for byte the same, because it stands for the typical file. With a target of 0, servers 0 to 11 are accepted by their index, and server 12 is rejected because its length is above 0. That is the same set, in the same order and with the same separators, as the present loop writes. The one server that is built and then dropped costs nothing in the measurements, since the file is prepared before the timed loop.

The numbers of the large runs are not strictly comparable with earlier ones, because the files lose one server for reading and a few more for connecting, but that shift is tiny beside 8 MiB. The connect input also becomes slightly smaller than the reading input, which does not distort the throughput, as it is computed from `soubor.size()`. A check worth having would pin down that the small files still hold server-0 to server-11, that both large files are at most 8,388,608 bytes, and that the text returned by `sNastavenym` for the large connect inputs is within the same bound.

@@ -1,7 +1,8 @@
 // What connecting costs on a client's configuration file: reading it, and the
 // whole edit (read, set the entry, verify by reading back). Files are laid
 // out as the clients write them, with one server per entry; a typical file
-// holds a dozen servers, and 8 MiB is the most that is ever read.
+// holds a dozen servers, and 8 MiB is the most that is ever read. The large
+// files here keep to that, and so do the edited texts that are read back.
 
 #include "aiconnect/PAJsonDokument.h"
 #include "aiconnect/PAToml.h"
@@ -14,42 +15,67 @@
 
 constexpr qsizetype limit = 8 * 1024 * 1024;
 
+// What an input for an edit leaves free below `limit`, so that the text with the new entry can
+// still be read back. The entry itself takes well under 200 bytes in either format.
+constexpr qsizetype mistoProZaznam = 1024;
+
+// The servers of a typical file, written however small the target is.
+constexpr int nejmeneServeru = 12;
+
+// Whether server `i` still belongs in the file, which would be `delka` bytes long with it. With a
+// target of 0 the count alone decides and server-11 is the last; with the large target the size
+// decides, and the file never grows past it.
+bool vejdeSe(int i, qsizetype delka, qsizetype cil) {
+    return i < nejmeneServeru || delka <= cil;
+}
+
 // The benchmark's argument picks the file: 0 gives a target of 0 bytes, which leaves the
 // generators at their minimum of 12 servers; any other value, here 1, gives 8 × 1024 × 1024 =
-// 8,388,608 bytes.
-qsizetype velikost(const benchmark::State& stav) {
-    return stav.range(0) == 0 ? 0 : limit;
+// 8,388,608 bytes, less `rezerva`.
+qsizetype velikost(const benchmark::State& stav, qsizetype rezerva = 0) {
+    return stav.range(0) == 0 ? 0 : limit - rezerva;
 }
 
-// `mcpServers` with servers until the file is about `cil` bytes, at least 12.
+// `mcpServers` with as many servers as fit into a file of `cil` bytes, but at least 12.
 QByteArray jsonSoubor(qsizetype cil) {
     QByteArray text = "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n";
-    // With a target of 0 the size test fails at once, so the count alone ends the loop after
-    // server-11; with the large target the size decides.
-    for (int i = 0; i < 12 || text.size() < cil; ++i) {
+    const QByteArray konec = "\n  }\n}\n";
+    for (int i = 0;; ++i) {
+        QByteArray server;
         // The comma goes before each entry but the first, because JSON allows none after the last.
         if (i > 0) {
-            text += ",\n";
+            server += ",\n";
         }
         // The doubled backslash puts the escape itself into the file, six ASCII characters for one
         // letter, so the text is not all plain.
-        text += "    \"server-" + QByteArray::number(i) +
-                "\": {\n      \"command\": \"/usr/local/bin/server\",\n"
-                "      \"args\": [\"--port\", \"80\", \"--name\", \"n\\u00e1zev\"],\n"
-                "      \"env\": {\"TOKEN\": \"abc\", \"LEVEL\": 3}\n    }";
+        server += "    \"server-" + QByteArray::number(i) +
+                  "\": {\n      \"command\": \"/usr/local/bin/server\",\n"
+                  "      \"args\": [\"--port\", \"80\", \"--name\", \"n\\u00e1zev\"],\n"
+                  "      \"env\": {\"TOKEN\": \"abc\", \"LEVEL\": 3}\n    }";
+        // The closing brackets are part of the file, so they count too.
+        if (!vejdeSe(i, text.size() + server.size() + konec.size(), cil)) {
+            break;
+        }
+        text += server;
     }
-    return text + "\n  }\n}\n";
+    return text + konec;
 }
 
 // The two plain keys must come before the first table header, since TOML would count later ones as
 // part of that table.
 QByteArray tomlSoubor(qsizetype cil) {
     QByteArray text = "model = \"o3\"\napproval_policy = \"never\"\n";
-    for (int i = 0; i < 12 || text.size() < cil; ++i) {
-        text += "\n[mcp_servers.server-" + QByteArray::number(i) +
-                "]\ncommand = \"/usr/local/bin/server\"\n"
-                "args = [\"--port\", \"80\", \"--name\", \"n\\u00e1zev\"]  # port\n"
-                "env = { TOKEN = \"abc\", LEVEL = 3 }\n";
+    for (int i = 0;; ++i) {
+        const QByteArray server =
+            "\n[mcp_servers.server-" + QByteArray::number(i) +
+            "]\ncommand = \"/usr/local/bin/server\"\n"
+            "args = [\"--port\", \"80\", \"--name\", \"n\\u00e1zev\"]  # port\n"
+            "env = { TOKEN = \"abc\", LEVEL = 3 }\n";
+        // Nothing follows the last table, so the file ends with this server.
+        if (!vejdeSe(i, text.size() + server.size(), cil)) {
+            break;
+        }
+        text += server;
     }
     return text;
 }
@@ -75,7 +101,8 @@
 BENCHMARK(BM_JsonCteni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JsonPripojeni(benchmark::State& stav) {
-    const QByteArray soubor = jsonSoubor(velikost(stav));
+    // The edited text is read back as well, so the input leaves room for the new entry.
+    const QByteArray soubor = jsonSoubor(velikost(stav, mistoProZaznam));
     const QString sekce = QStringLiteral("mcpServers");
     const QString jmeno = QStringLiteral("kvelo");
     for (auto _ : stav) {
@@ -103,7 +130,8 @@
 // The name, command and arguments are made once outside the loop, unlike the JSON edit, which
 // builds its entry twice in each iteration.
 void BM_TomlPripojeni(benchmark::State& stav) {
-    const QByteArray soubor = tomlSoubor(velikost(stav));
+    // As with JSON, the input leaves room for the table that the edit adds.
+    const QByteArray soubor = tomlSoubor(velikost(stav, mistoProZaznam));
     const QString jmeno = QStringLiteral("kvelo");
     const QString command = QStringLiteral("/opt/kvelo/kvelo");
     const QStringList args = {QStringLiteral("--mcp")};
